Calls on an idle 2D rigidbody can be lost without a sign. When the component is disabled and has no Box2D body, an impulse simply disappears, although a velocity set at that moment is kept. When the body is asleep, a new gravity scale, a different mass, released rotation or renewed simulation leaves it hanging where it is until something else disturbs it. Let a disabled dynamic body take impulses into its stored velocity, and let those setting changes rouse a sleeping dynamic body. Setting the same value again must not keep a body awake.

Two idle states swallow calls today. In the first, the component has no Box2D body, so `body_` is null. In the second, the body exists but Box2D has put it to sleep after a period of rest. In both cases the caller gets no sign that the call had no visible effect, so the remedy belongs inside the component and not in every caller.

The state without a body is the simpler one. `AddImpulse` consists of one statement guarded by `if (body_)`, so without a body it does nothing at all. The comment in `AddForce` says that a velocity, by contrast, is stored for later. An impulse is an instant change of velocity, namely impulse divided by mass, and both the mass setting and the stored velocity are fields of this class. Nothing essential is missing, so the impulse can be added to `velocity_` on the spot.

Take a disabled dynamic body with mass 2 and a stored velocity of (1, 0), and give it an impulse of (0, 12). Under the present lines the stored velocity stays (1, 0) and the push is gone. Under the new lines it becomes (1, 6), because 12 / 2 is 6. When the component is enabled again, the physics world probably builds the body from that field, as it has to for a velocity set while disabled. That code is outside this change, so it is worth checking with a test.

The division needs the same mass that a live body would have. `Apply` already treats a setting that is not positive as 1, through `mass_ > 0 ? mass_ : 1.0f`. If I divided by `mass_` directly, a mass of 0 would produce an infinite velocity. I therefore move the rule into a small helper, `EffectiveMass`, and use it in `Apply`, `AddImpulse` and `SetMass`. `Apply` still computes the same value as before, and with mass 0 the impulse of (0, 12) adds exactly (0, 12).

The body type matters too. Box2D ignores impulses on static and kinematic bodies, so the path without a body only acts when `bodyType_` is `Dynamic`. Otherwise a disabled kinematic object could come back moving because of a push that it would have ignored while enabled.

I considered giving forces the same treatment and decided against it. A force acts over the next physics step, so turning it into a velocity needs the length of that step, and this class does not hold it. A torque has a similar problem, because it also needs the inertia, which comes from the fixtures of a body that does not exist. Guessing either value would be worse than dropping the call, so both stay as they are, and the comments now state the difference from an impulse.

The sleeping state has a different cause. Box2D wakes a body for a nonzero velocity, but its setters for gravity scale, fixed rotation, mass data and the enabled flag do not. `SetGravityScale` just forwards the value. Suppose a box floats with scale 0, falls asleep, and then gets scale 1. The live body now holds the value 1, but the solver skips sleeping bodies, so the box keeps floating. With the new lines the scale differs from the stored one, the body is woken, and it starts to fall at the next step.

The other three setters have their own versions of the same situation. A body that balances on a corner with its rotation frozen has to be able to tip once the rotation is released. A heavier weight on a lever or in a stack can upset a balance that was settled. A body that went to sleep and was then taken out of the simulation comes back asleep, and Box2D does not test contacts between a sleeping body and a static one, so it could overlap a wall without reacting.

The obvious shortcut would be to call `SetAwake(true)` at the end of `Apply`, since three of these setters pass through it. I do not want that, because the physics world also calls `Apply` for its own upkeep. Waking there would tie sleep to bookkeeping and could keep resting bodies busy for no reason. It would also miss `SetGravityScale`, which avoids `Apply` on purpose. The decision belongs in the setters, where the old and the new value are both known.

For the same reason each setter compares before it stores. Game code may well set a gravity scale of 0 every frame, and an unconditional wake would reset the sleep timer each time, so that the body never rests. `SetMass` compares effective masses, so going from 0 to 1 does not count as a change. For the two boolean settings only one direction matters: releasing the rotation, and switching the simulation on. Freezing the rotation only takes away freedom, and a body that leaves the simulation has nothing to react to.

The wake itself sits in a helper that accepts a null pointer and checks the type of the Box2D body. Gravity, mass and contacts do not move static or kinematic bodies, so there is no point in touching them. In the setters that call `Apply`, the wake comes afterwards, once the new settings are already in the body. Neighbours need no extra handling, because Box2D wakes the sleeping dynamic bodies that touch an awake one when it solves them together.

One combination deserves a thought: a setting changed while the body exists but is not simulated. The awake flag can be set on a disabled Box2D body, and the solver still skips that body, so nothing moves early. When the simulation is switched on again, the body starts awake with the new settings, which is the result one would expect.

Callers will notice two differences. An impulse on a disabled dynamic body now shows up in its velocity, and a real setting change on a sleeping body starts it simulating again. Existing calls set a gravity scale of 0 or a mass, probably on bodies that have just been created and are awake anyway, so I expect no difference there. An enabled body still receives the same impulse call with the same arguments.

Tests should cover both states. For the disabled one, they should check the (1, 6) result, the mass of 0, a kinematic body that keeps its velocity, and two impulses in a row that add up. They should also enable the component afterwards and check that the body really moves. For the sleeping one, a body should rest at gravity scale 0 long enough to sleep and then fall after the scale becomes 1, and a body balanced with frozen rotation should tip once released. A last case should repeat an unchanged gravity scale before each step and confirm that the body can still fall asleep.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in fields and mirrors them into a Box2D body while one exists. Enabling
  * registers the component with the physics world, and disabling removes it. Setters store the
  * value first, so it is kept even without a body; those that can affect the mass go through Apply.
- * Angular speeds are in degrees here and in radians inside Box2D.
+ * Setting changes that can start a motion also wake a sleeping dynamic body, which Box2D does not
+ * do by itself. Without a body an impulse goes into the stored velocity, while forces and torques
+ * are dropped. Angular speeds are in degrees here and in radians inside Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The mass a dynamic body works with: a setting that is not positive counts as 1.
+float EffectiveMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Lets a resting body react to a changed setting. Gravity, mass and contacts do not move static and
+// kinematic bodies, so those are left alone. Call it only for a real change: waking restarts the
+// time a body needs to fall asleep, so a value set again every frame would keep it awake forever.
+void WakeIfDynamic(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
 }
 
 void Rigidbody2D::Describe(ComponentBuilder<Rigidbody2D>& d) {
@@ -61,7 +73,7 @@
     body_->GetMassData(&data);
     // The inertia grows with the mass: scaling it keeps the inertia about the centre of mass
     // positive also when the centre lies away from the body's origin (a cut piece).
-    const float mass = mass_ > 0 ? mass_ : 1.0f;
+    const float mass = EffectiveMass(mass_);
     // With mass 4, inertia 18 and the centre 2 units off, raising the mass to 10 gives inertia 45,
     // which leaves 45 - 10 * 4 = 5 about the centre; unscaled it would be 18 - 40 = -22.
     if (data.mass > 0) data.I *= mass / data.mass;
@@ -78,19 +90,30 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+  const bool resumed = simulated && !simulated_;
   simulated_ = simulated;
   Apply();
+  // Box2D does not test a sleeping body against static ones, so a body that came back asleep would
+  // not react to a wall it now overlaps.
+  if (resumed) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
   // Gravity scale does not affect the mass, so the full Apply is not needed.
   if (body_) body_->SetGravityScale(scale);
+  // A body that fell asleep floating at scale 0 would otherwise keep floating at scale 1.
+  if (changed) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  // Compares what the body works with, so going from 0 to 1 is no change.
+  const bool changed = EffectiveMass(mass) != EffectiveMass(mass_);
   mass_ = mass;
   Apply();
+  // Another mass can upset a settled balance, as on a lever or in a stack.
+  if (changed) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -104,8 +127,12 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
   Apply();
+  // A body resting on a corner may tip over now. Freezing only takes freedom away, so it needs no
+  // wake.
+  if (released) WakeIfDynamic(body_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -133,12 +160,20 @@
 }
 
 void Rigidbody2D::AddForce(const Vector2& force) {
-  // Without a body the force is dropped, not stored for later as a velocity is.
+  // Without a body the force is dropped, not stored for later as a velocity or an impulse is: it
+  // acts over the next physics step, whose length is not known here.
   if (body_) body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
 }
 
 void Rigidbody2D::AddImpulse(const Vector2& impulse) {
-  if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+  if (body_) {
+    body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    return;
+  }
+  // An impulse changes the velocity at once, so without a body it goes into the stored velocity:
+  // with mass 2, an impulse of (0, 12) turns (1, 0) into (1, 6). As in Box2D, only dynamic bodies
+  // answer to impulses.
+  if (bodyType_ == BodyType2D::Dynamic) velocity_ += impulse / EffectiveMass(mass_);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
